The install test looks up a single message, 7101, which has a placeholder but no escape. It would not notice a lookup that leaves line breaks as a backslash and a letter, an entry lost on the way, a library text read from the wrong offset, or old entries surviving an install. A failing row also leaves its language active for whatever runs next. Please have the tests read the installed English and Italian tables back through the lookups, covering these cases, and make sure the active table is emptied even after a failure.

The program never reads the table files directly when it needs a text. It calls InstallStringTables once and then asks GetResString, FindResString or GetLibResString. In this test class that path is exercised by installFeedsTheLookup, which has two rows, one for it_IT and one for fr_FR. Both rows look up entry 7101 with the value READY and compare the result with a status line.

Those two rows settle the choice of language and the filling of "[1]", but little else. With it_IT the expected result is "Stato del modem: READY", which has no line break and no tab. The lookup is supposed to turn a backslash and an n into a carriage return and a line feed, and 7101 gives it nothing to turn. If that step disappeared, both rows would still pass.

Entry 7182 in Italian is a better probe, because it holds several \n escapes and ends in its placeholder. With the value TIMEOUT the lookup should give "Problemi di comunicazione col modem:", then a real CR LF, then the rest, ending in "Dettaglio errore:" and TIMEOUT on a line of its own. The present rows never ask for this entry. Under the new row, a lookup that leaves the escapes alone returns literal backslashes and the comparison fails.

The English form of 7182 is a bare "[1]", which makes it convenient for the opposite question: what happens to a backslash that arrives in the value. GetResString replaces escapes first and fills placeholders afterwards, so the path C:\new has to come back as the same six characters. If someone swapped the two steps, the \n inside the path would become a line break, and this row would show it. To carry these cases, the data needs columns for the ID, the value and the expected text instead of the single status column. The two existing rows keep their locales, value and expected texts.

Picked rows only cover picked entries, so I also want a sweep. For each language, everyEntryReachesTheLookup installs the table through InstallStringTables and goes through the keys of the copy that the class already holds in m_tables. For each key, FindResString must return something, and that text must equal UnescapeText applied to the raw entry. I use FindResString here because GetResString answers "" for a missing ID, so a lost entry could not be told from one that is legitimately empty.

Comparing with UnescapeText alone has a weak spot: if UnescapeText did nothing, the lookup would probably do nothing as well, and the two would agree. The sweep therefore also refuses any result that still contains a backslash. This is safe only while the tables use no escape other than \n and \t, and a separate test of the tables' backslashes probably guards that already. The new row for 7182 backs this up with a fully written expected string, so the meaning of \n is pinned without relying on the helper.

The foundation library has its own texts in the same tables, and GetLibResString reaches them by adding LibResBase() to the ID. That base is 30000 unless somebody changes it. If the block in the table files and the base ever drift apart, the library gets empty or wrong messages while the ordinary lookups look fine. So the sweep also walks the library's offsets, 100 to 105 and 110 to 111, and compares each result with the entry at 30000 plus the offset. For offset 105, for instance, the lookup has to return the text of entry 30105. I write 30000 out in the test instead of calling LibResBase() there, because using the same function on both sides would hide a changed default.

The remaining question is whether an install replaces the active table or merges into it. Installing Italian and then English would not show the difference if both tables hold the same IDs, since every old entry would be overwritten anyway. I install a small table first, holding just ID 104, which neither table file should contain. After InstallStringTables for it_IT, FindResString(104) must be empty and entry 100 must read "it". A merging install would leave "left over" behind and fail the first check.

More tests that install tables make the existing tidying more important. At present installFeedsTheLookup calls SetStringTable({}) as its last statement, after the QCOMPARE. QCOMPARE returns from the function when it fails, so a failing row skips the reset and its language stays active, which is the very thing the comment beside that call says it prevents.

I could put a scope guard into each test, but Qt Test already offers the right hook. A private slot called cleanup runs after every row of every test function, including a row that failed and returned early. The reset moves there, so the three tests that install a table need no closing statement of their own. For tests that never touch the active table, emptying it is harmless. The comment above the class says how Qt Test treats the slots, so it has to mention that cleanup is not a test either.

When the sweep finds faults, it should name them together. It collects IDs in a QStringList and reports them once through describe, with a "library text" prefix for offsets so that 105 is not mistaken for the ordinary entry 105. Sorting the keys keeps that report stable from run to run. Both languages come from the data slot that already supplies "English" and "Italian" rows, so no second list of languages is needed.

None of this asks for different behaviour from the program. The expectations rest on what the lookup functions promise: escapes become CR LF or a tab, values are not unescaped, a missing ID is distinguishable, and an installed table replaces the one before. The opening comment of the test source gets a short mention of the install tests, since they now form a group beside the content tests and the parser tests.

@@ -2,7 +2,8 @@
  * Checks the two compiled-in string tables and the code that parses, chooses and installs them.
  * The tables are loaded once into a shared member; the content tests then compare them with fixed
  * ID lists and quoted texts, and compare Italian with English for placeholders, pieces, list
- * numbers, access keys and escapes. The parser tests use small inline inputs instead. The binary
+ * numbers, access keys and escapes. The parser tests use small inline inputs instead, and the
+ * install tests read the tables back through the lookups of KestalResource.h. The binary
  * has a second role: started with a marker variable set, it installs the tables for the system
  * locale, prints the language code and exits, which lets the last test try several environments.
  */
@@ -42,6 +43,9 @@
 constexpr char MarkerIds[] =
     "299, 399, 499, 998-999, 1002, 1055, 1067, 1898-1899, 1998-1999, 6998-7000, 7100, "
     "7200, 7240, 7270, 7300, 7400, 7500, 29999-30000, 30100";
+
+// The foundation library's texts as GetLibResString counts them, from 30000 on.
+constexpr char LibraryOffsets[] = "100-105, 110-111";
 
 // Italian texts given as they are, whose form differs from the English one:
 // 7182 and 7183 are a bare "[1]" in English but full sentences in Italian,
@@ -147,13 +151,15 @@
 } // namespace
 
 // Qt Test calls initTestCase first and then the other slots in the order declared here. A slot
-// ending in _data is not a test; it supplies the rows for the slot it is named after.
+// ending in _data is not a test; it supplies the rows for the slot it is named after. Nor is
+// cleanup, which runs after each row of each test.
 class TstStringTables : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void tablesParseWithoutProblems_data();
     void tablesParseWithoutProblems();
@@ -182,6 +188,9 @@
     void selectLanguage();
     void installFeedsTheLookup_data();
     void installFeedsTheLookup();
+    void everyEntryReachesTheLookup_data();
+    void everyEntryReachesTheLookup();
+    void installReplacesTheActiveTable();
     void systemLocaleFollowsEnvironment_data();
     void systemLocaleFollowsEnvironment();
 
@@ -199,6 +208,13 @@
         // A failure in this slot makes Qt Test skip the tests that follow.
         QVERIFY2(!m_tables.value(language).isEmpty(), qPrintable(language));
     }
+}
+
+void TstStringTables::cleanup()
+{
+    // The active table outlives a test, so it is emptied to keep one row's language from reaching
+    // the next. Doing it here covers rows that fail and return early.
+    SetStringTable({});
 }
 
 void TstStringTables::tablesParseWithoutProblems_data()
@@ -637,24 +653,69 @@
 void TstStringTables::installFeedsTheLookup_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("Italian") << "it_IT"
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Italian") << "it_IT" << 7101 << "READY"
                              << "Stato del modem: READY";
-    QTest::newRow("French gets English") << "fr_FR"
+    QTest::newRow("French gets English") << "fr_FR" << 7101 << "READY"
                                          << "Modem status: READY";
+    // The table holds \n as two characters; the lookup has to hand out real line ends.
+    QTest::newRow("line breaks of an entry")
+        << "it_IT" << 7182 << "TIMEOUT"
+        << "Problemi di comunicazione col modem:\r\ncontrollare configurazione, collegamento e accensione "
+           "del modem.\r\n\r\nDettaglio errore:\r\nTIMEOUT";
+    // In English the entry is a bare "[1]". Escapes are replaced before the value goes in, so the
+    // \n of this path must stay as it is.
+    QTest::newRow("backslash in a value") << "en_US" << 7182 << R"(C:\new)"
+                                          << R"(C:\new)";
 }
 
 void TstStringTables::installFeedsTheLookup()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, status);
+    QFETCH(int, id);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
     InstallStringTables(QLocale(locale));
-    // Entry 7101 ends in [1], which the lookup replaces with READY. One comparison thus covers the
-    // choice of language, the installed table and the placeholder.
-    QCOMPARE(GetResString(7101, QStringLiteral("READY")), status);
-    // The active table outlives this test, so it is emptied to keep one row's language from
-    // reaching the next.
-    SetStringTable({});
+    // Each entry used here holds [1], which the lookup replaces with the value. One comparison thus
+    // covers the choice of language, the installed table, the escapes and the placeholder.
+    QCOMPARE(GetResString(id, value), text);
+}
+
+void TstStringTables::everyEntryReachesTheLookup_data()
+{
+    tablesParseWithoutProblems_data();
+}
+
+void TstStringTables::everyEntryReachesTheLookup()
+{
+    QFETCH(QString, language);
+    const QHash<int, QString> &table = m_tables[language];
+    InstallStringTables(QLocale(language));
+    QStringList faults;
+    for (const int id : sortedKeys(table)) {
+        // FindResString tells a missing entry from an empty one, which GetResString does not.
+        const auto found = FindResString(id);
+        // The search for a backslash keeps the test from trusting UnescapeText alone.
+        if (!found || *found != UnescapeText(table.value(id)) || found->contains(QLatin1Char('\\')))
+            faults.append(QString::number(id));
+    }
+    // 30000 is written out so that a changed default of LibResBase() shows up here.
+    for (const int offset : expandIds(LibraryOffsets)) {
+        if (GetLibResString(offset) != UnescapeText(table.value(30000 + offset)))
+            faults.append(QStringLiteral("library text %1").arg(offset));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(describe(faults)));
+}
+
+void TstStringTables::installReplacesTheActiveTable()
+{
+    // Neither table file has an entry 104, so it is found only if old entries survive an install.
+    SetStringTable(Table{{104, QStringLiteral("left over")}});
+    InstallStringTables(QLocale(QStringLiteral("it_IT")));
+    QVERIFY(!FindResString(104));
+    QCOMPARE(GetResString(100), QStringLiteral("it"));
 }
 
 void TstStringTables::systemLocaleFollowsEnvironment_data()
